When the picture in a view is redrawn, the view renews and repaints everything inside the one rectangle the picture marked as written. That happens even if most of those pixels, or all of them, got the colour they already had. Two small marks far apart therefore cost as much as the whole area between them, and a redraw with no visible effect also throws away the kept image of the other size.

Let the view work out which rows really look different and renew only those. Views with marks painted over the picture must still repaint the whole written area, because the marks may have moved.

ShowChanges takes picture_.Dirty() as its only source of what changed. If the size and the scale still match, it copies that whole rectangle into shown_, drops spare_ and schedules a repaint of the same rectangle. The dirty rectangle, however, says what was written, not what looks different. Every written span joins it, whatever the colour was before, and it is always a single rectangle.

That gives two kinds of waste. If the editor redraws a view from scratch and most pixels come out the same, the whole view is magnified and painted again. If two spots at the top and the bottom change, the union covers all the rows between them. On top of that, spare_ is cleared after a redraw that changed nothing, although the image of the other size is still correct.

The view already holds what it needs to do better, because shown_ is the picture as it stood after the last update. A picture pixel has changed exactly when its colour differs from the device pixel that shows it. FirstDeviceCoordinateOf gives the first such device pixel, so one comparison per written picture pixel is enough at most, however large the magnification is. The comparison has to run before CopyArea overwrites shown_.

I could instead make the picture skip spans that do not change a colour, or have it keep a list of rectangles. Both would put work into every pixel write and alter what Dirty() means for its other users. Comparing in the view costs one pass per update, and nothing outside the view has to know about it.

I collect the result as a QRegion of bands. Each row is trimmed from both ends to its first and last differing pixel, consecutive changed rows are united into one rectangle, and an unchanged row closes the band. This keeps the rectangles few and the loop simple. It does not separate two changes on the same row, and a diagonal line across the view still gives one large rectangle, but no band ever reaches outside the written area.

Take a picture of 100 x 80 pixels at factor_ 3 and shownRatio_ 1, without an overlay. It is fully redrawn, and only the pixels (10, 0) and (10, 79) get a new colour. At present CopyArea renews 300 x 240 device pixels and update() gets the rectangle at (0, 0) of size 300 x 240. With the bands, CopyArea runs for two single pixels, and the repaint is two 3 x 3 squares at (30, 0) and (30, 237). If no pixel gets a new colour, the region is empty, nothing is copied or repainted, and spare_ survives.

The overlay needs care. MainWindow and TilePreviewWindow both install one, and it draws marks from state that is not in the picture. A redraw in identical colours may therefore be what brings moved marks onto the screen today. If I repainted only the changed bands, old marks could stay visible. So with overlay_ set, the repaint still covers the whole dirty rectangle, while the copying and the decision about spare_ use the bands.

Factors that are not whole need two checks. At factor_ 1.5 and shownRatio_ 1.5, a logical pixel equals a picture pixel, so a change at (10, 0) becomes the 1 x 1 rectangle there, and the existing reach of 1 widens it to 3 x 3 from (9, -1). That widening now has to apply to every band rather than once to the union. Below a factor of 1, some picture pixels have no device pixel of their own, so the comparison would be meaningless there. In that case the helper returns the written area as it is.

The written area may also extend past the picture if the size went up and came back before the view was updated. I intersect it with the picture's bounds before reading rows, since the loop indexes both the row and the scan line directly. In paintEvent, the filling of the sliver intersects with the bounding rectangle of the event. As an update can now consist of separate pieces, I use the event's region there, so that the gap between the pieces is not filled for nothing.

A test should use the two-pixel example without an overlay and check that the paint event's region excludes the middle rows, and that Shown() equals a freshly magnified picture afterwards. A second case should write a pixel in its own colour and expect no paint event, while the same write with an overlay installed must still produce one. A third should repeat the content check at a factor such as 1.5, where neighbouring pixels cover different numbers of device pixels.

@@ -4,15 +4,55 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include "core/WindowLayout.h"
 #include "ui/PictureImage.h"
 
 namespace ui {
+
+namespace {
+
+bool ShowsColour(QRgb shown, canvas::Colour c) {
+    return shown == qRgb(canvas::RedOf(c), canvas::GreenOf(c), canvas::BlueOf(c));
+}
+
+// The part of the picture's `area` that `shown`, the picture magnified by
+// `factor` before it was written to, no longer shows as it is: one rectangle
+// for each run of changed rows, in picture pixels.
+QRegion ChangedPart(const canvas::Picture& picture, const QRect& area, const QImage& shown, double factor) {
+    // Below one device pixel per picture pixel some pixels are not in the
+    // image at all, so it cannot tell whether they changed.
+    if (factor < 1) return area;
+    // A picture grown and shrunk again may have marked more than it has now.
+    const QRect inside = area.intersected(QRect(0, 0, picture.Width(), picture.Height()));
+    QRegion changed;
+    QRect band;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const canvas::Colour* row = picture.Row(y).data();
+        const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(FirstDeviceCoordinateOf(y, factor)));
+        int first = inside.left();
+        int last = inside.right();
+        while (first <= last && ShowsColour(line[FirstDeviceCoordinateOf(first, factor)], row[first])) ++first;
+        while (last > first && ShowsColour(line[FirstDeviceCoordinateOf(last, factor)], row[last])) --last;
+        if (first <= last) {
+            band |= QRect(QPoint(first, y), QPoint(last, y));
+        } else {
+            // An unchanged row ends the run.
+            changed += band;
+            band = QRect();
+        }
+    }
+    changed += band;
+    return changed;
+}
+
+}  // namespace
 
 PictureView::PictureView(canvas::Picture& picture, QWidget* parent) : MouseView(parent), picture_(picture) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -95,18 +135,27 @@
         shown_.size() != DeviceSize()) {
         ShowWhole();
     } else if (!picture_.Dirty().IsEmpty()) {
-        const QRect changed = QRectOf(picture_.Dirty());
-        CopyArea(changed);
+        const QRect dirty = QRectOf(picture_.Dirty());
+        // Much of what was written may have kept its colour.
+        const QRegion changed = ChangedPart(picture_, dirty, shown_, factor_);
+        for (const QRect& r : changed) CopyArea(r);
         // The other size no longer shows the picture as it is.
-        spare_ = QImage();
-        // The changed pixels in the widget's own (logical) coordinates,
-        // widened to whole logical pixels.
+        if (!changed.isEmpty()) spare_ = QImage();
+        // The marks of an overlay may have changed where the picture did not:
+        // with one, all that was written is painted again.
+        const QRegion parts = overlay_ ? QRegion(dirty) : changed;
         const qreal f = factor_ / shownRatio_;
-        const QRectF logical(changed.left() * f, changed.top() * f, changed.width() * f, changed.height() * f);
         // A device pixel at a span's edge may reach half a pixel past it
         // where the factor is not whole.
         const int reach = factor_ == static_cast<int>(factor_) ? 0 : 1;
-        update(logical.toAlignedRect().adjusted(-reach, -reach, reach, reach));
+        // The parts in the widget's own (logical) coordinates, widened to
+        // whole logical pixels.
+        QRegion repaint;
+        for (const QRect& r : parts) {
+            const QRectF logical(r.left() * f, r.top() * f, r.width() * f, r.height() * f);
+            repaint += logical.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+        }
+        update(repaint);
     }
     picture_.ClearDirty();
 }
@@ -128,7 +177,7 @@
     // Rounding the size up to whole logical pixels may leave a sliver.
     const QSizeF image = shown_.deviceIndependentSize();
     const QRegion rest = QRegion(rect()) - QRegion(QRectF(QPointF(0, 0), image).toAlignedRect());
-    for (const QRect& r : rest.intersected(event->rect())) painter.fillRect(r, palette().window());
+    for (const QRect& r : rest.intersected(event->region())) painter.fillRect(r, palette().window());
 }
 
 QPoint PictureView::PixelUnder(const QMouseEvent& event) const {
